When a backup line is deciphered without the AVX-512 or AVX2 registers, the text buffer the caller passes in is thrown away: each line arrives in a freshly made string that replaces the caller's. The interface promises that the buffer is used again when it has room, and the two wide ways already do that. Make the `separate` way keep that promise too, so that importing or counting a large backup on such a processor does not go through a new string for every line. Plain text, field counts, the handling of damaged lines and the pumping of the seller must stay as documented.

`backup_line_decipher` takes `plain` by reference, and its declaration says the buffer behind it is used again when it has room. The AVX-512 and AVX2 ways honour this: they clear `plain`, resize it to half the number of digits and write into `plain.data()`. The `separate` way does something else. It runs `plain = web::decipher_text(line, kBackupKey, seller)`, which builds a new string and assigns it over the caller's.

For any text too long for the string's internal storage, that assignment replaces the caller's allocation with the one `decipher_text` has just made. A caller that deliberately keeps one string across many lines gains nothing from it. This hits exactly the machines that are already slowest here: x86-64 processors without AVX2, and every other architecture, because `widest_decipher_path` gives `separate` there.

The cause is simply that `decipher_text` returns its result by value and has no form that writes into a given buffer. I could call it into a temporary and copy the result into `plain`. That would keep the caller's allocation, but the temporary would still be allocated for every line and a copy would come on top, so it satisfies the wording of the contract and defeats its purpose. Changing the scrambler's interface would reach into another header for the sake of one caller. The natural place is here, where the line's layout is already taken apart for the wide ways.

So I give the `separate` way its own small loop, `decipher_bytes`, which turns a pair of digits into one plain byte directly in the output buffer. The table it needs already exists: `kDigitValues` maps each 7-bit character to its digit value and marks everything else with 0x80. Today that table sits inside the `TAVRILO_DECIPHER_WIDE` condition, although nothing in it depends on an instruction set. I start the condition below it, so that the table also compiles on other architectures.

The loop has to reject the same characters as the wide ways. It looks up the low seven bits of each character and gathers both the looked-up values and the characters themselves into `bad`. A character that is no digit contributes 0x80 through the table, and a character of 0x80 or more contributes it through its own top bit. Real digits have values up to 15 and codes below 0x80, so they never set that bit, and one test of it after the loop decides whether the line was readable.

Take the plain text `a|b`. Its bytes are 0x61, 0x7C and 0x62, and XORed with 0x5A they are stored as the digits `3B2638`, followed by the key's check. Under the present lines, the `separate` way gets a new string `a|b` from `decipher_text`, assigns it to `plain` and counts 2 fields. Under the new lines, `plain` is resized to 3, the pair `3B` gives 0x3B, which unmasks to 0x61, and the other two pairs follow in the same way. The count is still 2, but a `plain` that came in with a thousand bytes of capacity keeps that allocation.

Two variations cover the failure side. With the digits `3G2638`, the `G` looks up as 0x80, so the line is reported as unreadable, `plain` is cleared and the result is 0. With `3B5A38`, the middle pair unmasks to zero, so the text ends there: `plain` becomes `a` and the count is 1. Both match what `decipher_text` documents, namely the empty text for a damaged body and an end at the first zero byte.

What stands around the digits must be checked before anything is deciphered. The line has to end in the check of `kBackupKey`, and the remaining number of digits has to be even. The wide branch already does this inline, so I move it into `scrambled_digits`, which gives the digits or nothing, and all three ways go through it. A second copy of these conditions for the `separate` way would be an invitation for the ways to drift apart. The check is still worked out once and kept in a function-local static, which now spares the `separate` way from asking for it on each line.

Pumping needs care, because a long line may be deciphered on the thread that owns the windows. The wide loops pump after every 64 blocks of 64 bytes, which is every 4096 plain bytes, and their comment says this follows `decipher_text`. I name that interval `kPumpEveryBytes` and derive `kPumpEveryBlocks` from it, so there is a single figure. `decipher_bytes` works in stretches of that size and pumps after each full one. A line of 10000 plain bytes is therefore pumped twice, after 4096 and after 8192, and a line of exactly 4096 bytes once, just as in the wide loops.

I considered counting the separators in the new loop as well, through `detail::SeparatorCount`. It wants two 64-bit masks per block, and building those one byte at a time would add work and code for little gain. `DecipherPath::separate` is also described as deciphering and then counting, and I want that to stay true. So this way still calls `record_field_count(plain)` once the text is complete, and only the deciphering half changes.

That leaves the three ways with different results to report: whether the digits were readable, whether a zero byte came out, and whether the separators are already counted. A small struct, `Deciphered`, carries these, and `decipher_digits` fills it for the chosen `path`. The public function then has one tail for all ways: it clears on damage, cuts at a zero byte, uses the ready count when there is one that covers exactly the text, and otherwise counts. A build without the wide code still falls through to the plain loop whatever `path` says, as it does now.

One consequence deserves a mention. Once the buffer is kept, `plain` holds on to the capacity of the longest line it has seen since it was last moved away, so a short record deciphered after a very long skipped line sits in a large allocation. The wide ways already behave like this, so the caller probably deals with it or accepts it, but that still has to be checked. Also, `line` must not be a view into `plain`, because the output is now written over that buffer while the digits are being read. The wide ways already require this.

Speed on the `separate` way should not suffer noticeably, though I have not measured it. The loop does two table lookups and one store per plain byte with no branch on the data, and it saves the allocation. If `decipher_text` has a faster route on some processor, it is most likely one with AVX2, and such a processor takes a wide way here anyway.

A test should pin the buffer first: reserve room in a string, remember `data()`, decipher a shorter line by `DecipherPath::separate` and expect the same pointer afterwards. Beyond that, each available way should agree with `web::decipher_text` and `record_field_count` on plain lines, lower-case digits, a wrong check, an odd number of digits, a non-digit, a character of 0x80 or more, and a zero byte at the start and in the middle. Lengths around 64 and 4096 plain bytes are worth including, with the number of pumps compared between the ways.

@@ -1,7 +1,9 @@
 #include "items/backup_line_decipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "items/backup_text.h"
 #include "items/item_record.h"
@@ -19,10 +21,8 @@
 namespace tavrilo::items {
 namespace {
 
-#if defined(TAVRILO_DECIPHER_WIDE)
-
 // The windows run every this many plain bytes of a long line, as decipher_text lets them.
-constexpr std::size_t kPumpEveryBlocks = 4096 / 64;
+constexpr std::size_t kPumpEveryBytes = 4096;
 
 // The value of every 7-bit character as a hex digit, 0x80 for any other; a character of
 // 0x80 or more is no digit either, whatever its low seven bits look up.
@@ -38,6 +38,55 @@
   }
 };
 constexpr DigitValues kDigitValues;
+
+// The hex digits of a line scrambled under the backup key, without the check at its end;
+// nothing when the check is not the key's or the number of digits is odd, as decipher_text
+// has it.
+std::optional<std::string_view> scrambled_digits(std::string_view line) {
+  // The check of the one key is worked out once.
+  static const std::string check = web::scramble_check(kBackupKey);
+  constexpr std::size_t kCheck = web::kScrambleCheckLength;
+  if (check.size() != kCheck || line.size() < kCheck ||
+      std::memcmp(line.data() + line.size() - kCheck, check.data(), kCheck) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view digits = line.substr(0, line.size() - kCheck);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  return digits;
+}
+
+// `pairs` plain bytes from the hex digits at `in` into `out`, each unmasked with
+// kScrambleMask, one at a time: the way of every processor. False when a character is no
+// hex digit; `zero` tells whether a zero byte came out.
+bool decipher_bytes(const char* in, std::size_t pairs, char* out, bool& zero, platform::SellerPort& seller) {
+  // Gathered in locals: the stores into `out` could otherwise be reaching the caller's flag.
+  unsigned bad = 0;
+  bool zero_made = false;
+  std::size_t done = 0;
+  while (done < pairs) {
+    const std::size_t stretch_end = std::min(pairs, done + kPumpEveryBytes);
+    for (; done < stretch_end; ++done) {
+      const unsigned first = static_cast<unsigned char>(in[2 * done]);
+      const unsigned second = static_cast<unsigned char>(in[2 * done + 1]);
+      const unsigned high = kDigitValues.value[first & 0x7F];
+      const unsigned low = kDigitValues.value[second & 0x7F];
+      // A flagged value and a character of 0x80 or more alike have the flag bit.
+      bad |= high | low | first | second;
+      const auto byte = static_cast<unsigned char>((high << 4 | low) ^ web::kScrambleMask);
+      zero_made = zero_made || byte == 0;
+      out[done] = static_cast<char>(byte);
+    }
+    // Only a full stretch lets the windows run, as in the wide ways.
+    if (done % kPumpEveryBytes == 0) seller.pump();
+  }
+  zero = zero_made;
+  return (bad & 0x80) == 0;
+}
+
+#if defined(TAVRILO_DECIPHER_WIDE)
+
+// kPumpEveryBytes in the blocks of 64 plain bytes that the wide ways make.
+constexpr std::size_t kPumpEveryBlocks = kPumpEveryBytes / 64;
 
 // The even bytes of two registers, the first's then the second's: the low bytes of their
 // 16-bit lanes.
@@ -183,6 +232,33 @@
 
 #endif
 
+// What deciphering a line's digits tells beside the plain bytes it writes.
+struct Deciphered {
+  bool read = false;     // every character was a hex digit
+  bool zero = false;     // a zero byte came out
+  bool counted = false;  // `count` holds the separators of all the bytes
+  detail::SeparatorCount count;
+};
+
+// An even number of hex digits into half as many plain bytes at `out`, by the given way;
+// a build without the wide ways takes the bytes one at a time for any of them.
+Deciphered decipher_digits(std::string_view digits, char* out, platform::SellerPort& seller,
+                           [[maybe_unused]] DecipherPath path) {
+  Deciphered made;
+  const std::size_t pairs = digits.size() / 2;
+#if defined(TAVRILO_DECIPHER_WIDE)
+  if (path != DecipherPath::separate) {
+    made.counted = true;
+    made.read = path == DecipherPath::avx512
+                    ? decipher_counting_avx512(digits.data(), pairs, out, made.count, made.zero, seller)
+                    : decipher_counting_avx2(digits.data(), pairs, out, made.count, made.zero, seller);
+    return made;
+  }
+#endif
+  made.read = decipher_bytes(digits.data(), pairs, out, made.zero, seller);
+  return made;
+}
+
 }  // namespace
 
 DecipherPath widest_decipher_path() {
@@ -200,36 +276,22 @@
 
 std::size_t backup_line_decipher(std::string_view line, std::string& plain, platform::SellerPort& seller,
                                  DecipherPath path) {
-#if defined(TAVRILO_DECIPHER_WIDE)
-  if (path != DecipherPath::separate) {
+  // Cleared and resized, never assigned: the caller's buffer stays, whichever the way.
+  plain.clear();
+  const std::optional<std::string_view> digits = scrambled_digits(line);
+  if (!digits) return 0;
+  plain.resize(digits->size() / 2);
+  const Deciphered made = decipher_digits(*digits, plain.data(), seller, path);
+  if (!made.read) {
     plain.clear();
-    // As decipher_text: the key's check at the end, then an even number of digits. The
-    // check of the one key is worked out once.
-    static const std::string check = web::scramble_check(kBackupKey);
-    constexpr std::size_t kCheck = web::kScrambleCheckLength;
-    if (check.size() != kCheck || line.size() < kCheck ||
-        std::memcmp(line.data() + line.size() - kCheck, check.data(), kCheck) != 0) {
-      return 0;
-    }
-    const std::string_view body = line.substr(0, line.size() - kCheck);
-    if (body.size() % 2 != 0) return 0;
-    plain.resize(body.size() / 2);
-    detail::SeparatorCount count;
-    bool zero = false;
-    const bool read = path == DecipherPath::avx512
-                          ? decipher_counting_avx512(body.data(), plain.size(), plain.data(), count, zero, seller)
-                          : decipher_counting_avx2(body.data(), plain.size(), plain.data(), count, zero, seller);
-    if (!read) {
-      plain.clear();
-      return 0;
-    }
-    if (!zero) return count.fields_of_counted(plain.size());
-    // The text ends at its first zero byte.
+    return 0;
+  }
+  if (made.zero) {
+    // The text ends at its first zero byte; separators counted on the way may lie beyond.
     plain.resize(plain.find('\0'));
-    return record_field_count(plain);
-  }
-#endif
-  plain = web::decipher_text(line, kBackupKey, seller);
+  } else if (made.counted) {
+    return made.count.fields_of_counted(plain.size());
+  }
   return record_field_count(plain);
 }
 
